The build-time check that the longest silent frame fits its buffer compares a hand-written 1254, so a wrong length in the bit-rate table still compiles. The build should reject table lengths that overrun the buffer or that no Layer II frame has at that bit rate.

The static_assert claims that the longest silent frame fits its buffer, but it compares the literal 1254 with kMuteFrameCapacity, which is 1256. Neither operand comes from kMuteFrameTable. The claim is true today only because the 384 kbit/s row happens to hold 1254 as well. If someone changes that row or adds a longer one, the condition stays the same and still passes, so the check cannot notice the mistake it is there for.

I want the condition computed from the rows themselves. Replacing the literal with the last row's length would be shorter, but it would rely on the table staying sorted, and RowFor does not need any order. A constexpr loop that takes the maximum has no such dependency. The same pass over the table can settle a second question: whether each length is possible at all. Layer2FrameBytes gives the two lengths a frame can have at a bit rate, with and without the padding bit. A length that matches neither would disagree with any header for that rate, and the built-in frame probably derives its padding bit from this length.

Take the 384 row with 1260 typed for 1254. The present assertion still evaluates 1254 <= 1256 and compiles; the new one evaluates 1260 <= 1256 and stops the build. Take the 320 row with 1054 typed for 1045. It fits the buffer, so a capacity check alone would accept it, but the only valid lengths there are 1044 and 1045, so the second assertion rejects it.

The length check does not decide between the padded and unpadded value: 1044 at 320 would pass. The tests already compare MuteFrameBytesFor with the rounded length, so that choice can stay with them. No row's value changes, and everything new is evaluated at compile time, so callers of LoadMuteFrame and MuteFrameBytesFor get the same results. The assertions are their own test, though the loops need C++14 or later, which the build probably already uses.

@@ -47,6 +47,25 @@
     {320, 1045, 13, false}, {384, 1254, 14, false},
 };
 
+/* The length of the longest silent frame in the table. */
+constexpr int32_t LongestMuteFrame() {
+  int32_t longest = 0;
+  for (const MuteFrameRow &row : kMuteFrameTable)
+    if (row.bytes > longest)
+      longest = row.bytes;
+  return longest;
+}
+
+/* True when every row's length is one that a Layer II frame has at the
+ * row's bit rate, with or without the padding bit. */
+constexpr bool MuteFrameLengthsValid() {
+  for (const MuteFrameRow &row : kMuteFrameTable)
+    if (row.bytes != Layer2FrameBytes(row.bitRate, false) &&
+        row.bytes != Layer2FrameBytes(row.bitRate, true))
+      return false;
+  return true;
+}
+
 const MuteFrameRow *RowFor(int32_t bitRate) {
   for (const MuteFrameRow &row : kMuteFrameTable)
     if (row.bitRate == bitRate)
@@ -56,7 +75,8 @@
 
 char gMuteFramePath[PLAT_MAX_PATH]; // the file the frame came from, for the log
 
-static_assert(1254 <= kMuteFrameCapacity, "the longest silent frame fits its buffer");
+static_assert(LongestMuteFrame() <= kMuteFrameCapacity, "the longest silent frame fits its buffer");
+static_assert(MuteFrameLengthsValid(), "every silent frame has a Layer II length of its bit rate");
 
 /* Reads exactly bytes bytes of the file at path into the silent-frame
  * buffer: true when all of them arrived. */
